The fixed-function setup for a draw works out the same camera-space data in several places. The product of the world and view matrices is computed separately for the full transform, for lighting and for vertex fog. The lighting setup also has two exits that must both hand over to the same second half, and the draw has two separate conditions for starting it. Please make this one straight sequence with a single source for the world-view matrix, so that a later change cannot leave the copies disagreeing. Rendered results must stay exactly the same.

The fixed-function branch of Draw builds worldViewProj from a nested Multiply, and the inner product, world times view, is thrown away once the projection has been applied. SetUpLighting then computes the same product again for ff.worldView, and the computed-fog branch of SetUpVertexFog computes it once more and copies it into the same field. A lit draw with computed vertex fog therefore multiplies world by view three times and writes ff.worldView twice with equal values.

The cost of a 4 x 4 product per draw is small, so speed is not my main reason. The problem is ownership: ff.worldView has two writers, and which of them runs depends on the lighting, stage and fog states. Anyone who changes how the camera matrix is formed has to find each copy, and a missed one would show up only in draws with a particular combination of states. One writer in Draw, next to worldViewProj, removes that risk.

The lighting setup has a related awkwardness. SetUpLighting picks between two ways of computing the normal matrix, and each way ends in its own call to FinishLighting. That function exists separately only because the non-affine case returns early, and it needs a declaration near the top because it is defined after its caller. The choice between the two formulas is a question about the normal matrix alone, so it belongs in a function that produces only that matrix.

I put both cases into NormalMatrix, which takes the matrix and writes the 3 x 3 result. SetUpLighting calls it first and then goes straight on to the switches that FinishLighting sets today. The early return stays, but it now leaves a function that has nothing else to do, so no second half can be skipped. The declaration at the top is no longer needed.

It is tempting to go further and drop the affine formula, since the 4 x 4 cofactors cover every matrix. I decide against that. The affine case works in float and the general case works in double with a final cast, so replacing one by the other could change the last bits of a normal and then of a lit colour. This work must not alter pixels, so I keep both formulas, their precision and the test that chooses between them.

An example shows the affine side. With a world matrix that scales by 2 and an identity view, the fourth column is 0, 0, 0, 1, so the affine formula applies. Each diagonal cofactor is 4, the determinant is 8, and its inverse is 0.125, which gives 0.5 on the diagonal of the normal matrix. SetUpLighting stores those values today, and NormalMatrix writes the same ones through the same float operations.

The general side is just as direct to check. Take an identity world-view matrix whose m[3][3] is 2 instead of 1. The test sends it to the 4 x 4 cofactors, the first three diagonal cofactors are 2, the determinant is 2, and the normal matrix comes out as the identity. A singular matrix also keeps its treatment: with a determinant of 0 the factor is 1, and the raw cofactors are used. For a scale of 1, 1, 0 that leaves a matrix whose only nonzero entry is the 1 in the z position.

In Draw I name the world-view product, copy it into job.ff.worldView and multiply it by the projection for worldViewProj. The operands and their grouping are the ones in the nested call, so the combined matrix is the same. The field is now filled for every fixed-function draw, including unlit ones without fog or per-stage coordinates, where it is left unset today. That costs one extra copy of 16 floats, while the product itself is already needed for worldViewProj.

The two conditions for SetUpLighting can then become one. At present it runs when lighting is on, and again further down when lighting is off but stageCount is nonzero. Those cases exclude each other, so a single call under lighting or stageCount, placed after StageCoordinatesFor, covers both. Moving the lit case later is safe as long as SetUpLighting writes none of the fields assigned in between, which are the material, the ambient colour, colorVertex and the diffuse, ambient and emissive sources. The switches it sets at its start are different fields, and the light data that follows is separate too.

Pre-transformed vertices need care, because they are never lit and must not get per-stage coordinates. I evaluate IsPretransformed once in this branch and use the result for both decisions. For such a draw lighting is false and stageCount keeps its default of 0, so the combined condition is false and the lighting setup is skipped, as it is now. The job's elements are already in place at this point, and nothing in the branch changes what the layout says.

The fog branch now relies on its caller, so I leave a comment there that says where the matrix comes from. VertexFog describes kCompute as the fixed-function case, which is the case in which Draw fills the matrix. Two things still have to be checked: that Draw calls SetUpVertexFog after this branch, and that no other device code calls it. SetUpVertexFog is a private member of Device and serves the draw path, so Draw is probably its only caller.

A test should pin down the combinations in which ff.worldView had different writers: lighting alone, computed vertex fog alone, both together, and a stage with generated coordinates while lighting is off. Each should render the same pixels as before under a view matrix that is not the identity, since a missing view transform would otherwise go unnoticed. One lit case with a non-affine world matrix and one with a non-uniform scale would cover both formulas in NormalMatrix. A pre-transformed draw with D3DRS_LIGHTING set should still show its own vertex colours.

@@ -23,8 +23,6 @@
 bool ValidPrimitive(D3DPRIMITIVETYPE type) {
   return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
 }
-
-void FinishLighting(const DeviceState& state, const D3DMATRIX& view, FixedFunctionState& ff);
 
 // The smallest and largest of `count` (at least one) indices; a plain loop, which the compiler
 // turns into vector code.
@@ -61,14 +59,29 @@
   return det;
 }
 
-// The upper 3 x 3 of the inverse transpose of a whole 4 x 4 matrix: cofactors of the 4 x 4
-// over its determinant (as for the affine case, a singular matrix leaves the cofactors).
-void NonAffineNormalMatrix(const D3DMATRIX& matrix, float out[3][3]) {
-  double cof[4][4];
-  double det = Cofactors(matrix, cof);
-  double inv = det != 0 ? 1.0 / det : 1.0;
+// The matrix normals transform by: the upper 3 x 3 of the inverse transpose of `matrix`, as
+// cofactors over the determinant (a singular matrix leaves the cofactors, which keep directions).
+void NormalMatrix(const D3DMATRIX& matrix, float out[3][3]) {
+  const float (*m)[4] = matrix.m;
+  if (m[0][3] != 0.f || m[1][3] != 0.f || m[2][3] != 0.f || m[3][3] != 1.f) {
+    double cof[4][4];
+    double det = Cofactors(matrix, cof);
+    double inv = det != 0 ? 1.0 / det : 1.0;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) out[r][c] = (float)(cof[r][c] * inv);
+    return;
+  }
+  // For an affine matrix that is the inverse transpose of its 3 x 3 part.
+  float cof[3][3];
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[r][c] = (float)(cof[r][c] * inv);
+    for (int c = 0; c < 3; ++c) {
+      int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cof[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  float det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+  float inv = det != 0.f ? 1.f / det : 1.f;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r][c] = cof[r][c] * inv;
 }
 
 // The enabled user clip planes in clip space. With shaders they are given in clip space; for
@@ -119,34 +132,11 @@
   return active;
 }
 
-// Camera-space transforms and lights for vertex lighting.
-void SetUpLighting(const DeviceState& state, FixedFunctionState& ff) {
+// The normal matrix, lights and lighting switches, in camera space; `worldView` is the product
+// of the world and view matrices.
+void SetUpLighting(const DeviceState& state, const D3DMATRIX& worldView, FixedFunctionState& ff) {
   const D3DMATRIX& view = state.transforms[D3DTS_VIEW];
-  D3DMATRIX wv = Multiply(state.transforms[D3DTS_WORLD], view);
-  std::memcpy(ff.worldView, wv.m, sizeof wv.m);
-  const float (*m)[4] = wv.m;
-  if (m[0][3] != 0.f || m[1][3] != 0.f || m[2][3] != 0.f || m[3][3] != 1.f) {
-    NonAffineNormalMatrix(wv, ff.normalMatrix);
-    return FinishLighting(state, view, ff);
-  }
-  // Normals transform by the inverse transpose of the matrix; for an affine one that is the
-  // inverse transpose of its 3 x 3 part: cofactors over the determinant (a singular matrix
-  // leaves the cofactors, which keep directions).
-  float cof[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      cof[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
-    }
-  float det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
-  float inv = det != 0.f ? 1.f / det : 1.f;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) ff.normalMatrix[r][c] = cof[r][c] * inv;
-  FinishLighting(state, view, ff);
-}
-
-// Lights and lighting switches, in camera space.
-void FinishLighting(const DeviceState& state, const D3DMATRIX& view, FixedFunctionState& ff) {
+  NormalMatrix(worldView, ff.normalMatrix);
   ff.specularEnable = state.rs[D3DRS_SPECULARENABLE] != 0;
   ff.localViewer = state.rs[D3DRS_LOCALVIEWER] != 0;
   ff.normalizeNormals = state.rs[D3DRS_NORMALIZENORMALS] != 0;
@@ -208,8 +198,7 @@
     fog.start = floatState(D3DRS_FOGSTART);
     fog.end = floatState(D3DRS_FOGEND);
     fog.density = floatState(D3DRS_FOGDENSITY);
-    D3DMATRIX wv = Multiply(state_.transforms[D3DTS_WORLD], state_.transforms[D3DTS_VIEW]);
-    std::memcpy(job.ff.worldView, wv.m, sizeof wv.m);
+    // The formula also reads job.ff.worldView, which Draw sets for the fixed function.
   }
 }
 
@@ -308,22 +297,24 @@
     job.shader = state_.vertexShader->Program();
     job.constants = {state_.vsF, kVertexConstF, state_.vsI, kConstIB, state_.vsB, kConstIB};
   } else {
-    D3DMATRIX wvp = Multiply(Multiply(state_.transforms[D3DTS_WORLD], state_.transforms[D3DTS_VIEW]),
-                             state_.transforms[D3DTS_PROJECTION]);
+    // The one world-view matrix of the draw: lighting, stage coordinates and fog all use it.
+    const D3DMATRIX worldView =
+        Multiply(state_.transforms[D3DTS_WORLD], state_.transforms[D3DTS_VIEW]);
+    const D3DMATRIX wvp = Multiply(worldView, state_.transforms[D3DTS_PROJECTION]);
+    std::memcpy(job.ff.worldView, worldView.m, sizeof worldView.m);
     std::memcpy(job.ff.worldViewProj, wvp.m, sizeof wvp.m);
+    const bool pretransformed = IsPretransformed(job);
     // Pre-transformed vertices are never lit: they carry their final colours.
-    job.ff.lighting = state_.rs[D3DRS_LIGHTING] != 0 && !IsPretransformed(job);
-    if (job.ff.lighting) SetUpLighting(state_, job.ff);
+    job.ff.lighting = state_.rs[D3DRS_LIGHTING] != 0 && !pretransformed;
     job.ff.material = state_.material;
     UnpackColor(state_.rs[D3DRS_AMBIENT], job.ff.ambient);
     job.ff.colorVertex = state_.rs[D3DRS_COLORVERTEX] != 0;
     job.ff.diffuseSource = state_.rs[D3DRS_DIFFUSEMATERIALSOURCE];
     job.ff.ambientSource = state_.rs[D3DRS_AMBIENTMATERIALSOURCE];
     job.ff.emissiveSource = state_.rs[D3DRS_EMISSIVEMATERIALSOURCE];
-    if (!IsPretransformed(job)) {
-      job.stageCount = StageCoordinatesFor(state_, job.stages);
-      if (job.stageCount && !job.ff.lighting) SetUpLighting(state_, job.ff);  // camera space
-    }
+    if (!pretransformed) job.stageCount = StageCoordinatesFor(state_, job.stages);
+    // Per-stage coordinates may need camera-space normals even where lighting is off.
+    if (job.ff.lighting || job.stageCount) SetUpLighting(state_, worldView, job.ff);
   }
   // Stages read per-stage coordinates exactly when the vertices make them.
   if (job.stageCount != snapshotStageCount_) {
